The legs, tail and cross decorations switch the cairo context to round line caps and leave it that way. When antennae, plus or outline is drawn later on the same context, its line ends become round too: the plus gets longer arms and the dashed outline gets smaller gaps. The same decoration can therefore look different depending on its place in the deco list. These six decorations should draw their lines the same way whatever line cap or dash was in force before, and leave the context's line settings as they found them.

The cause is cairo's state model. Line width, line cap and dash belong to the context, and cairo_stroke consumes the path but leaves those settings alone. legs, tail and cross each call cairo_set_line_cap with CAIRO_LINE_CAP_ROUND and never undo it. antennae, plus and outline set a line width but no cap, so they silently rely on cairo's default butt cap. As long as nothing has changed the cap before them, they look as intended.

Every decoration has the ShapeFn signature and receives a cairo_t from outside. The caller most likely passes one context to the shape and then to each name in the deco list, and I still have to check whether it saves and restores the state between calls. The present outline function points to a shared context, because it clears its own dash pattern with cairo_set_dash at the end. That cleanup was thought of for the dash, but not for the cap. Even if the caller does isolate the calls, having each function look after its own line settings is harmless.

Take plus with s equal to 18. Its line width is s * 0.35, which is 6.3, and each arm reaches s * 0.55, or 9.9, from the centre, so a stroke is 19.8 long with butt caps. If legs ran before it on that context, the round cap adds half the line width, 3.15, at both ends, and the stroke becomes 26.1 long. The sign still fits inside its circle of radius 18, but it is clearly fatter than in a picture that lists plus before legs. With the new code the stroke is 19.8 long in both orders.

The outline shows the same effect on a smaller scale. Its pattern is 4 on and 4 off at a line width of 1. A round cap left by cross adds 0.5 to both ends of each dash, so the dashes look 5 long and the gaps shrink to 3. That matters for a mark meant to be faint. Once outline asks for the butt cap itself, the pattern is 4 and 4 again whatever ran earlier.

The smallest repair would put the cap back to butt at the end of legs, tail and cross, as outline does with its dash. I don't want to stop there, because a shape drawn underneath could also leave a round cap behind, and antennae, plus and outline would still inherit it. Setting the cap only in those three would cover that case, but legs, tail and cross would go on leaking into whatever is drawn next. Both halves are needed: each function states the cap it wants, and it also cleans up after itself.

I therefore add a small scoped class, LineStyle, which takes the context, a width and a cap. Its constructor calls cairo_save, sets the width and cap and clears any dash, and its destructor calls cairo_restore. Each of the six functions creates one instead of calling cairo_set_line_width itself, so the width and cap appear together on one line. A scoped object suits this better than paired save and restore calls, because the restore cannot be forgotten when a function grows. I delete its copy operations, since a copy would restore twice.

The order of calls in tail needs a second look, because the arc is already on the path when the settings are applied. That is safe: cairo's save and restore cover the graphics state but not the current path, so the arc survives cairo_save and is stroked with the new width. For the same reason, no path returns after the restore, because cairo_stroke has already cleared it.

In antennae the object lives for the whole function, including the cairo_fill calls for the balls at the tips. A fill ignores width, cap and dash, so the balls do not change. In outline the object has to come before the cairo_set_dash call, because the constructor clears the dash. The explicit reset at the end then becomes unnecessary. One detail differs: a dash that was active before outline comes back afterwards instead of being dropped, which matches the rule of leaving the settings as they were found.

Pictures whose decorations already started from a butt cap and no dash should come out the same. Those that listed legs, tail or cross before one of the other three will change slightly, which is the purpose. The manifest entry's canonical text decides whether outputs are written again, and this fix does not alter that text, so existing pictures probably need a forced regeneration to pick it up.

A test can fetch the functions through shapeTable(). It should draw outline and antennae once on a fresh context and once on a context preset to CAIRO_LINE_CAP_ROUND, and expect identical PNG bytes from encodePng. It should also set an unusual width, cap and dash, call each of the six decorations, and check that cairo_get_line_width, cairo_get_line_cap and cairo_get_dash_count still report those settings. The first check pins down independence from what came before, and the second catches any new leak.

@@ -14,6 +14,29 @@
 namespace assetgen {
 
 namespace {
+
+// The line settings of one mark, from here to the end of the scope. Marks can
+// follow a shape and each other on one context, so a mark that strokes lines
+// names its width and cap, starts without a dash, and gives the context back
+// the settings it had: its lines must not depend on what was drawn before.
+class LineStyle {
+ public:
+  LineStyle(cairo_t* cr, double width, cairo_line_cap_t cap) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_set_line_width(cr_, width);
+    cairo_set_line_cap(cr_, cap);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+  }
+  // The current path is not part of what cairo saves, so a path begun before
+  // the style can be stroked with it.
+  ~LineStyle() { cairo_restore(cr_); }
+
+  LineStyle(const LineStyle&) = delete;
+  LineStyle& operator=(const LineStyle&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void eyes(cairo_t* cr, const Look& l) {
   double s = side(l), cy = l.h * 0.42;
@@ -32,8 +55,7 @@
 void legs(cairo_t* cr, const Look& l) {
   double s = side(l);
   cairo_set_source_rgb(cr, 0.12, 0.1, 0.08);
-  cairo_set_line_width(cr, s * 0.05);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  LineStyle style(cr, s * 0.05, CAIRO_LINE_CAP_ROUND);
   for (int sign : {-1, 1})
     for (double y : {0.45, 0.6, 0.75}) {
       cairo_move_to(cr, l.w / 2 + sign * s * 0.3, l.h * y);
@@ -45,7 +67,7 @@
 void antennae(cairo_t* cr, const Look& l) {
   double s = side(l);
   cairo_set_source_rgb(cr, 0.12, 0.1, 0.08);
-  cairo_set_line_width(cr, s * 0.035);
+  LineStyle style(cr, s * 0.035, CAIRO_LINE_CAP_BUTT);
   for (int sign : {-1, 1}) {
     cairo_move_to(cr, l.w / 2 + sign * s * 0.08, l.h * 0.2);
     cairo_line_to(cr, l.w / 2 + sign * s * 0.2, l.h * 0.04);
@@ -69,8 +91,7 @@
   double s = side(l), cx = l.w * 0.78, cy = l.h * 0.78;
   cairo_arc(cr, cx, cy, s * 0.1, M_PI, M_PI * 2.6);
   setSource(cr, shade(l.fill, -0.35));
-  cairo_set_line_width(cr, s * 0.07);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  LineStyle style(cr, s * 0.07, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
@@ -105,7 +126,7 @@
   circlePath(cr, x, y, s);
   fillAndStroke(cr, {0.2, 0.75, 0.25, 1}, {1, 1, 1, 1}, 2, y - s, y + s);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, s * 0.35);
+  LineStyle style(cr, s * 0.35, CAIRO_LINE_CAP_BUTT);
   cairo_move_to(cr, x - s * 0.55, y), cairo_line_to(cr, x + s * 0.55, y);
   cairo_move_to(cr, x, y - s * 0.55), cairo_line_to(cr, x, y + s * 0.55);
   cairo_stroke(cr);
@@ -115,8 +136,7 @@
 void cross(cairo_t* cr, const Look& l) {
   double s = side(l);
   cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.95);
-  cairo_set_line_width(cr, s * 0.12);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  LineStyle style(cr, s * 0.12, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, l.w / 2 - s * 0.32, l.h / 2 - s * 0.32);
   cairo_line_to(cr, l.w / 2 + s * 0.32, l.h / 2 + s * 0.32);
   cairo_move_to(cr, l.w / 2 + s * 0.32, l.h / 2 - s * 0.32);
@@ -127,12 +147,11 @@
 // A dashed outline, for pictures that are meant to be (almost) invisible.
 void outline(cairo_t* cr, const Look& l) {
   const double dash[] = {4, 4};
+  LineStyle style(cr, 1, CAIRO_LINE_CAP_BUTT);
   cairo_set_dash(cr, dash, 2, 0);
   roundedRect(cr, 1, 1, l.w - 2, l.h - 2, 6);
   setSource(cr, l.edge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_stroke(cr);
 }
 
 void shine(cairo_t* cr, const Look& l) { gloss(cr, l.w / 2, l.h / 2, side(l) * 0.9); }
